Withdrawing a gate goes wrong when the queue passed in is not the one that holds the gate. The gate's pending slot is cleared and the call reports success, although that queue never held it, and the bookkeeping of both queues can be damaged. The tracer works with more than one gate queue, so a mix-up should be harmless. Withdrawing a live gate through a queue that does not hold it should return false and leave both queues, the gate and its pending slot unchanged. Withdrawing from the right queue, and taking the first gate, must give the same results as now.

withdrawGate decides whether a gate is queued by looking at the gate alone. It rejects a null pointer, a null queueNode, and a node whose entity is not this gate. Those checks show that the gate sits in some queue, but nothing compares it with the queue argument. After them the function clears the pending slot, nulls the handle, calls queue.kill and returns true. zq_dList::kill states that the node must belong to the list and does not check it, so the responsibility lies here. ET_EdgeTracing.cpp takes gates from both a localQueue and a queue, so two live queues are a real situation, although I have no evidence that any caller mixes them up.

Two inputs show the damage. In the first, queue A is empty and queue B holds the gate. The slot is cleared and the handle nulled, kill returns early because A's size is 0, and the caller gets true. The gate is still in B, but no slot points to it and it has lost the handle needed to withdraw it. In the second, A holds one gate and B holds three, and I withdraw B's middle gate through A. Now kill takes its size 1 branch: A forgets its own gate and drops to size 0, while the node freed is B's, so its neighbours in B point to freed memory and B still counts three.

The missing question is whether the node is one of this queue's nodes, and the answer has to come before anything is changed. The simplest form is a walk from queue.first that compares addresses. The list is circular, though, so I can start at the node itself and step along next and prev together until one of them meets queue.first. In a queue of n gates, the first node is at most n / 2 steps away in one of the two directions, so that many steps are enough. Gates close to either end are recognised almost at once.

Storing the owning queue in the gate would make the check constant time, but it needs another field in Gate, and every queued copy would have to maintain it. That is too much for this purpose. The price of the walk is that a withdrawal becomes linear in the queue length in the worst case, where it is now constant apart from the slot search. The walk only follows pointers, so I expect it to be small next to the tracing of an edge, but that is a judgement and not a measurement.

The bounds need care. For an empty queue the loop runs once and compares the node with a null first, which gives false. In the second example A's size is 1, so 1 / 2 is 0 and only the node itself is compared with A's first gate; the result is false and B keeps its three linked gates. For a gate at index 3 of its own queue of 5, the forward pointer reaches the first node after two steps, which is exactly the limit 5 / 2, and the gate is withdrawn as before. When the node belongs to another queue, the steps stay inside that queue's ring, so every pointer followed is valid.

Once membership is known, withdrawing is the same job as the removal in takeFirstGate: clear the slot of the start vertex if there is one, then kill the node. I want that order in one helper whose precondition is that the node belongs to the queue. takeFirstGate meets it by passing queue.first, and withdrawGate meets it through the new check. The helper receives the node pointer by value, so it does not depend on the gate's own handle once the node is destroyed, and nulling that handle just beforehand serves no purpose.

In takeFirstGate the copy must then be made before the helper runs, so it now comes before the slot is cleared instead of after. The copy constructor does not read the vertex's slots, so the returned gate is the same. The check does not make a dangling pointer safe: withdrawGate still reads the gate first, so the existing comment about a live pointer stays true.

A test should queue gates in two queues and withdraw one through the wrong queue, once with that queue empty and once with it holding a gate. It should expect false, unchanged sizes, an unchanged queueNode, and a slot that still finds the gate. Withdrawing through the right queue afterwards should return true. First, middle and last positions in queues of odd and even length would pin down the step limit. One caller branches on a false result, which so far has probably meant that no matching gate is pending, so that branch deserves a look for the new case.

@@ -15,7 +15,8 @@
 // vertex keeps a pointer to each in a pending slot. A gate is queued as a copy, and the address of
 // that stored copy is what the slot holds. Taking or withdrawing a gate clears the slot first and
 // destroys the queue node afterwards, because the gate lives inside the node. Gates without a
-// start vertex pass through the queue without a slot.
+// start vertex pass through the queue without a slot. A gate can be withdrawn only from the queue
+// that holds it; asking any other queue changes nothing.
 Gate::Gate(BallGenerator* b0, BallGenerator* b1, BallGenerator* b2, BallGenerator* opposite, VDVertex* start)
     : oppositeBall(opposite), startVertex(start)
 {
@@ -109,6 +110,36 @@
     return directions;
 }
 
+namespace {
+
+// True when node is one of the queue's own nodes. The walk leaves the node in both directions at
+// once: the list is circular, so its first node is at most half the queue away in one of them. The
+// nodes of another queue form a ring of their own, which never meets this queue's first node.
+bool isNodeOfQueue(const zq_dList<Gate>& queue, const Gate::QueueNode* node)
+{
+    const Gate::QueueNode* ahead = node;
+    const Gate::QueueNode* behind = node;
+    for (int steps = 0; steps <= queue.size / 2; ++steps) {
+        if (ahead == queue.first || behind == queue.first)
+            return true;
+        ahead = ahead->next;
+        behind = behind->prev;
+    }
+    return false;
+}
+
+// Clears the pending slot of the node's gate, then destroys the node and the gate in it. The node
+// must belong to the queue.
+void removeQueuedGate(zq_dList<Gate>& queue, Gate::QueueNode* node)
+{
+    Gate* gate = &node->entity;
+    if (gate->startVertex != nullptr)
+        gate->startVertex->removePendingGate(gate);
+    queue.kill(node);
+}
+
+} // namespace
+
 Gate* enqueueGate(zq_dList<Gate>& queue, const Gate& gate, bool atFront)
 {
     VDVertex* start = gate.startVertex;
@@ -128,12 +159,9 @@
 {
     if (queue.size == 0)
         return Gate();
-    Gate* front = &queue.first->entity;
-    if (front->startVertex != nullptr)
-        front->startVertex->removePendingGate(front);
     // Copied before the node is destroyed; the copy has no queue node and counts as unqueued.
-    Gate taken(*front);
-    queue.kill(queue.first);
+    Gate taken(queue.first->entity);
+    removeQueuedGate(queue, queue.first);
     return taken;
 }
 
@@ -143,12 +171,11 @@
     // longer is.
     if (gate == nullptr || gate->queueNode == nullptr || &gate->queueNode->entity != gate)
         return false;
-    if (gate->startVertex != nullptr)
-        gate->startVertex->removePendingGate(gate);
-    // The handle is kept in a local because killing the node ends the gate that holds it.
-    Gate::QueueNode* node = gate->queueNode;
-    gate->queueNode = nullptr;
-    queue.kill(node);
+    // The handle only tells that some queue holds the gate. Killing the node through another queue
+    // would spoil both, so this is settled before the slot is touched.
+    if (!isNodeOfQueue(queue, gate->queueNode))
+        return false;
+    removeQueuedGate(queue, gate->queueNode);
     return true;
 }
 
